When a step of the menu fixture fails, the failure says too little to act on. A missing object gives only its path, a sign-in that times out gives only the card's message, and the evaluation server's own log is thrown away. Clearing a field that can't take the focus never ends, and a failed boot or sign-in step runs on into later steps. Failures should tell where the path breaks off or what hides the widget, which scenes were loaded and what the server logged. Clearing must end with a failure, and set-up must stop at its first cause.

The widget helpers pass on what the UI driver says and nothing more. `Type`, `Choose` and `Press` each stream `result.problem`, and `Find` prints "no object" with the path. Such paths are several names deep, for example `Canvas/SafeArea/Card/EmailField`, and a failure gives no hint which of those names is wrong. Nor does it say whether the test is simply on another screen than its author assumed, which is probably the more frequent cause in tests that move between Login and MainMenu.

The fixture has the means to answer both questions. `SceneManager` exposes the active scene, the pending load and the whole load history, and `GameObject` exposes its children, its parent and its own active flag. So I can describe the state at the moment of failure from what the engine already publishes. The descriptions go into free functions in the anonymous namespace that take the `SceneManager`, because the class declaration should stay as it is for the tests built on it.

For a missing object I cut the path at its last slash and look the shorter path up again, until one exists. The message then lists the children of that object and marks those whose own flag is off. Suppose a test asks for `Canvas/SafeArea/Card/LogInButon`, with a letter missing, while the card exists. Today the message is "no object Canvas/SafeArea/Card/LogInButon". With the new lines it goes on with "Canvas/SafeArea/Card holds" and the names of the children, so the correct spelling stands beside the wrong one, followed by the scenes.

If no part of the path exists, the function falls back to the roots of the active scene and those of the persistent scene, since `SceneManager::Find` searches both. The loop needs care with a path that starts with a slash. There `rfind` gives position 0, and subtracting one from it would make the search start again from the end of the text, so the loop also stops at 0.

A hidden widget is a different case, because the object exists and only its state is wrong. I walk from the object up through its parents and name the first one whose `ActiveSelf` is false. That names the page or panel that is turned off, where the driver's reason alone may speak only of the widget. If nothing in the chain is inactive, the message says that the object is active and adds the scenes, which leaves the driver's reason to explain a covered or non-interactable widget.

`Clear` has a worse problem than a thin message. It calls `Type` with an empty text to get the focus, ignores whether that worked, and then sends Backspace while the text is not empty. `UiSystem` ignores keys when no field is focused. So if the field holds "abc" and `Type` is refused, for example because something covers the field, the text stays "abc" and the loop never ends. The test run then hangs instead of reporting the refusal that `Type` has already recorded.

If another field still has the focus, the present loop does something stranger: the Backspaces go to that other field, and this one still never empties. For that reason I check `IsFocused` before any key is sent. A limit on the number of presses alone would end the loop, but it would leave the other field damaged and make later failures misleading.

Inside the loop I also compare the text before and after each Backspace. A value-changed listener could make the field non-interactable midway, which ends its edit, and the next Backspace would then change nothing. An unchanged text is a fatal failure at that point. I compare the texts and not their lengths, because a listener that rewrites the text might keep the length and still make progress. In the normal case "abc" still takes three presses, and Enter still ends the edit afterwards.

The sign-in helper waits for a real server, so its time-out deserves the most detail. Today it prints only the text of the card's message, and the constructor installs a log sink that does nothing. I want the message to include the scenes, the number of requests that the server recorded and the server's log. Zero requests points at the form or the URLs, while a recorded request moves the suspicion to the accounts or the answer.

The log lines need a place to live between the server's threads and the test's thread. The sink is called one call at a time, but reading it from the test is a separate access, so a small class holds the text behind a mutex. I make it process-wide, as the session already is, and each constructor empties it before its server is created. A member of the fixture would be tidier, but it would change the class declaration for something that only these functions use. Printing the log to standard error at once would avoid the storage, but it would add noise to passing tests. The same text is also attached to the check on `Start`, where a failure has no explanation today.

Set-up should also stop at its first cause. `ASSERT_EQ` in `Open` returns only from `Open`, so `Boot` goes on stepping, and its callers go on as well. In `SignInThroughLoginScreen` this means filling in a form that isn't there and then waiting for the full time-out. I return when a fatal failure exists after `Open` in `Boot`, and after `Boot` in its two callers. Before the wait, I make any recorded failure fatal, because a form that couldn't be filled in or sent gets no useful answer. That check also sees failures from the constructor, such as unreadable demo accounts, which would defeat the sign-in anyway.

`Db` and `Connection` repeat one lookup and report "the persistent root is not running" even when the root is there and only lacks the component. One function template for both separates the two cases, keeps that text for the missing root and still returns null after a failure. `StoreEvaluation` then returns 0 right after `Db` has failed, so one cause gives one failure and not two, and the comment above it has to say so. A refused insert still fails there, now with the evaluation's code in the message.

I leave `StepUntil` silent. It returns false on a time-out as part of its contract, and a test may rightly expect that, so a failure recorded inside it would change the result of such a test. The descriptions are built only when a check fails, except that the server's lines are always kept, so a passing test does the same steps as before.

The existing menu tests should pin down the normal behaviour, since every one of them goes through these helpers. Direct checks are possible with gtest's support for expected failures: a misspelt last name should list its siblings, a widget on an inactive page should name that page, and `Clear` on a field that can't be focused should return with a failure and leave the text of any other field alone. The last one matters most, because its present counterpart does not end.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 #include "accounts.hpp"
 #include "engine/core/engine.hpp"
@@ -30,6 +32,84 @@
 
 constexpr const char* k_Root = "PersistentManagers";
 
+// The evaluation server's log, kept so that a failure can quote it. The server writes it from its
+// own threads. Like the session it is shared by the whole process, so each fixture empties it
+// before its server is created.
+class ServerLog {
+public:
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _text.clear();
+    }
+    void Add(evalserver::LogLevel level, std::string_view line) {
+        std::lock_guard lock(_mutex);
+        _text.append("\n  ").append(evalserver::LogLevelName(level)).append(": ").append(line);
+    }
+    std::string Text() const {
+        std::lock_guard lock(_mutex);
+        return _text.empty() ? " nothing" : _text;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::string _text;
+};
+
+ServerLog g_ServerLog;
+
+std::string DescribeScenes(engine::SceneManager& scenes) {
+    std::string text = "the active scene is " + scenes.ActiveScene().Name();
+    if (!scenes.PendingLoad().empty()) text += ", the pending one is " + scenes.PendingLoad();
+    text += ", the loads so far are:";
+    for (const std::string& name : scenes.LoadHistory()) text += " " + name;
+    return text;
+}
+
+std::string ObjectNames(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->Name();
+        if (!object->ActiveSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Where a path that leads to no object breaks off: its longest part that exists, with the names
+// found there, or the roots when not even the first name exists.
+std::string DescribeBreak(engine::SceneManager& scenes, const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        if (const engine::GameObject* object = scenes.Find(parent))
+            return parent + " holds " + ObjectNames(object->Children());
+    }
+    return "the scene's roots are " + ObjectNames(scenes.ActiveScene().Roots()) + ", the persistent ones " +
+           ObjectNames(scenes.PersistentScene().Roots());
+}
+
+// Why a widget may be out of reach: it is missing, an object above it (or itself) is turned off,
+// or neither, and then the scenes may tell.
+std::string DescribeObject(engine::SceneManager& scenes, const std::string& path) {
+    const engine::GameObject* object = scenes.Find(path);
+    if (!object) return "no object " + path + ": " + DescribeBreak(scenes, path) + "; " + DescribeScenes(scenes);
+    for (const engine::GameObject* at = object; at; at = at->Parent())
+        if (!at->ActiveSelf()) return path + " is hidden because " + at->Path() + " is inactive";
+    return path + " is active; " + DescribeScenes(scenes);
+}
+
+// A component of the persistent root; a test failure and null when there is none.
+template <class T>
+T* RootComponent(engine::SceneManager& scenes, const char* typeName) {
+    engine::GameObject* root = scenes.PersistentScene().Find(k_Root);
+    if (!root) {
+        ADD_FAILURE() << "the persistent root is not running; " << DescribeScenes(scenes);
+        return nullptr;
+    }
+    T* component = root->GetComponent<T>();
+    if (!component) ADD_FAILURE() << k_Root << " has no " << typeName;
+    return component;
+}
+
 void ResetGlobals() {
     semilla::GlobalData::Session.reset();
     semilla::GlobalData::ClearEvaluation();
@@ -54,10 +134,11 @@
     // starts, with an empty list.
     config.accounts = accounts.value_or(std::vector<evalserver::Account>{});
     config.inboxDir = _inbox.Path() / "inbox";
-    config.log = [](evalserver::LogLevel, std::string_view) {};
+    g_ServerLog.Clear();
+    config.log = [](evalserver::LogLevel level, std::string_view line) { g_ServerLog.Add(level, line); };
     _server = std::make_unique<evalserver::EvalServer>(std::move(config));
     // The server starts before its URLs are read for the overrides below.
-    EXPECT_TRUE(_server->Start());
+    EXPECT_TRUE(_server->Start()) << "the server logged:" << g_ServerLog.Text();
 
     engine::FieldOverrides overrides;
     AddOverride(overrides, "WebRequestManager._researcherAUTH_url=" + _server->ResearcherUrl());
@@ -85,15 +166,20 @@
 // follows the session: MainMenu if one is set by then, Login otherwise.
 void MenuTest::Boot() {
     Open("Boot");
+    if (HasFatalFailure()) return;
     StepFrames(1);  // the managers start and ask for their first screen
     StepFrames(1);
-    ASSERT_EQ(ActiveScene().Name(), semilla::GlobalData::Session ? "MainMenu" : "Login");
+    ASSERT_EQ(ActiveScene().Name(), semilla::GlobalData::Session ? "MainMenu" : "Login")
+        << DescribeScenes(GetEngine().Scenes());
 }
 
 void MenuTest::OpenMainMenuSignedIn() {
     // The persistent root outlives scene changes, so finding it means that Boot has run. The
     // session is set after Boot because the screen Boot expects depends on it.
-    if (!GetEngine().Scenes().PersistentScene().Find(k_Root)) Boot();
+    if (!GetEngine().Scenes().PersistentScene().Find(k_Root)) {
+        Boot();
+        if (HasFatalFailure()) return;
+    }
     semilla::GlobalData::Session = semilla::SessionData(k_ResearcherId, k_ResearcherName, k_ResearcherEmail,
                                                         "morvel", "no-server-token");
     Open("MainMenu");
@@ -101,13 +187,20 @@
 
 void MenuTest::SignInThroughLoginScreen() {
     Boot();
+    if (HasFatalFailure()) return;
     Type("Canvas/SafeArea/Card/EmailField", k_ResearcherEmail);
     Type("Canvas/SafeArea/Card/PasswordField", k_ResearcherPassword);
     Press("Canvas/SafeArea/Card/LogInButton");
+    // After a failure so far, in the constructor or on the form, waiting for the menu would only
+    // end in a time-out.
+    ASSERT_FALSE(HasFailure()) << "not waiting for the sign-in after the failures above";
     // The answer comes from a real server, so the wait is for a condition and not a fixed number
-    // of frames. On a time-out the failure prints the message shown on the card, which may tell
-    // why.
-    ASSERT_TRUE(StepUntil([&] { return ActiveScene().Name() == "MainMenu"; })) << Read("Canvas/SafeArea/Card/Message");
+    // of frames. On a time-out the failure prints the message shown on the card and the server's
+    // side of the exchange, which may tell why.
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene().Name() == "MainMenu"; }))
+        << "the card shows: " << Read("Canvas/SafeArea/Card/Message") << "\n"
+        << DescribeScenes(GetEngine().Scenes()) << "\nthe server recorded " << _server->Requests().size()
+        << " requests and logged:" << g_ServerLog.Text();
     StepFrames(1);  // the menu starts
 }
 
@@ -116,7 +209,7 @@
     StepFrames(1);
     // The name is checked between the two steps, before the new scene's behaviours have started
     // and could ask for another scene.
-    ASSERT_EQ(ActiveScene().Name(), scene);
+    ASSERT_EQ(ActiveScene().Name(), scene) << DescribeScenes(GetEngine().Scenes());
     StepFrames(1);  // its behaviours start
 }
 
@@ -124,28 +217,34 @@
 // after it.
 void MenuTest::Type(const std::string& path, std::string_view text, bool endEdit) {
     auto result = engine::UiDriver::Type(path, text, endEdit);
-    EXPECT_TRUE(result) << result.problem;
+    EXPECT_TRUE(result) << result.problem << "\n" << DescribeObject(GetEngine().Scenes(), path);
 }
 
 void MenuTest::Choose(const std::string& path, const std::string& option) {
     auto result = engine::UiDriver::ChooseOption(path, option);
-    EXPECT_TRUE(result) << result.problem;
+    EXPECT_TRUE(result) << result.problem << "\n" << DescribeObject(GetEngine().Scenes(), path);
 }
 
 void MenuTest::Press(const std::string& path) {
     auto result = engine::UiDriver::Press(path);
-    EXPECT_TRUE(result) << result.problem;
+    EXPECT_TRUE(result) << result.problem << "\n" << DescribeObject(GetEngine().Scenes(), path);
 }
 
 std::string MenuTest::Read(const std::string& path) { return engine::UiDriver::ReadText(path).value_or("<no text>"); }
 
 // Key presses name no field, so the empty Type with endEdit false comes first to leave this field
-// in edit. Backspace is then sent until the text is empty: "abc" takes three presses. Enter ends
-// the edit.
+// in edit. Without the focus no key is sent, as it could reach another field. Backspace is then
+// sent until the text is empty: "abc" takes three presses. A press that changes nothing fails the
+// test, since the next one would do no better. Enter ends the edit.
 void MenuTest::Clear(const std::string& path) {
     Type(path, "", false);
     auto* field = ComponentAt<engine::InputField>(path);
-    while (field && !field->GetText().empty()) engine::UiSystem::KeyPressed(engine::UiSystem::Key::Backspace);
+    ASSERT_TRUE(field && field->IsFocused()) << path << " is not in edit, so it can't be cleared";
+    while (!field->GetText().empty()) {
+        const std::string before = field->GetText();
+        engine::UiSystem::KeyPressed(engine::UiSystem::Key::Backspace);
+        ASSERT_NE(field->GetText(), before) << "Backspace changes nothing in " << path;
+    }
     engine::UiSystem::KeyPressed(engine::UiSystem::Key::Enter);
 }
 
@@ -158,21 +257,18 @@
 
 engine::GameObject* MenuTest::Find(const std::string& path) {
     engine::GameObject* object = GetEngine().Scenes().Find(path);
-    if (!object) ADD_FAILURE() << "no object " << path;
+    if (!object) ADD_FAILURE() << DescribeObject(GetEngine().Scenes(), path);
     return object;
 }
 
 bool MenuTest::StepUntil(const std::function<bool()>& done) { return testing_support::StepUntil(GetEngine(), done); }
 
 semilla::DBHandler* MenuTest::Db() {
-    engine::GameObject* root = GetEngine().Scenes().PersistentScene().Find(k_Root);
-    semilla::DBHandler* db = root ? root->GetComponent<semilla::DBHandler>() : nullptr;
-    if (!db) ADD_FAILURE() << "the persistent root is not running";
-    return db;
-}
-
-// The row belongs to k_ResearcherId, whoever is signed in. An id of 0 stands for failure: without
-// a running root, Db records one failure, the id stays 0 and the check below records a second.
+    return RootComponent<semilla::DBHandler>(GetEngine().Scenes(), "DBHandler");
+}
+
+// The row belongs to k_ResearcherId, whoever is signed in. An id of 0 stands for failure, which
+// is recorded once: by Db without a running root, by the check below when the insert is refused.
 std::int64_t MenuTest::StoreEvaluation(const std::string& code, std::int32_t status, semilla::EvaluationType type,
                                        int sectionIndex, const std::string& birthDate) {
     semilla::Evaluation evaluation(code, semilla::Evaluation::LocalNow(), birthDate, "SOFÍA PEÑA", "Escuela Los Aromos",
@@ -180,16 +276,14 @@
     evaluation.EvaluationType = type;
     evaluation.EvaluationSectionIndex = sectionIndex;
     semilla::DBHandler* db = Db();
-    std::int64_t id = db ? db->SaveEvaluation(evaluation) : 0;
-    EXPECT_NE(id, 0);
+    if (!db) return 0;
+    std::int64_t id = db->SaveEvaluation(evaluation);
+    EXPECT_NE(id, 0) << "evaluation " << code << " was not stored";
     return id;
 }
 
 engine::SqlConnection* MenuTest::Connection() {
-    engine::GameObject* root = GetEngine().Scenes().PersistentScene().Find(k_Root);
-    engine::SqlConnection* connection = root ? root->GetComponent<engine::SqlConnection>() : nullptr;
-    if (!connection) ADD_FAILURE() << "the persistent root is not running";
-    return connection;
+    return RootComponent<engine::SqlConnection>(GetEngine().Scenes(), "SqlConnection");
 }
 
 // Exactly one row must match. With none, the test fails and a default-constructed row is returned,
